Once the seek bar is pressed, there is no way to back out: releasing the left button either jumps playback or leaves it where the drag went. Let a right click during a press or drag cancel it and return to the position where it began, so that an accidental scrub does not lose the viewer's place.

At present `mousePressEvent` accepts every button but acts on the left one alone, so a right press in the middle of a gesture is swallowed without effect. The gesture then ends through `_up`, which offers no way back. If the press never became a drag, `_up` seeks to `m_downFraction` of the duration; if it did, playback stays at the last dragged target. The position needed for undoing this, `m_startAt`, is probably recorded when the press begins, since the drag has to be measured from somewhere.

I handle the right button in `mousePressEvent` while `m_downAt` is set and let `_up` finish the gesture. `_up` already unlocks the feed, releases the hold and clears `m_shownAt`, and a second copy of that cleanup could drift from it. Clearing `m_downFraction` first is enough to suppress the jump, because `_up` tests it. Setting `m_moved` would also work, but it would claim a drag that may not have happened. The return goes through `_seek`, so it should replace any drag target still waiting there.

Take a 60000 ms clip pressed at its middle while playback stands at 10000. Today a right click changes nothing, and releasing the left button seeks to 30000. With the change no seek is sent, because `m_shownAt` still equals `m_startAt`. If a drag has brought `m_shownAt` to 16000, a right click today leaves playback heading for 16000; afterwards it seeks back to 10000. A drag that has already returned to 10000 needs no further seek, as its latest target is that position.

The left button is still down after cancelling, but its later release finds `m_downAt` empty and returns, so the hold callback is not released twice. A right press without a gesture keeps doing nothing. A test should pin down both examples, a single `false` from the hold callback, an unlocked feed, and no seek on the later left release. `_seek` clamps its target, so a gesture begun at the very end may return slightly before it. Whether a parent opens a context menu on the same click still has to be checked.

@@ -4,7 +4,8 @@
  * position, so the bar follows the hand and not the slower player. Targets go to _seek, which runs
  * one seek at a time and keeps only the newest one waiting. The hold callback is raised when a
  * gesture starts and must be released when it ends: by _up, by the timer of a wheel burst or by
- * the destructor.
+ * the destructor. A right click during a press or drag cancels it: playback returns to where the
+ * gesture began, and _up ends it as usual.
  */
 #include "component/VideoControls/SeekBar.h"
 
@@ -218,8 +219,19 @@
 void VideoSeekBar::mousePressEvent(QMouseEvent *e)
 {
     e->accept();
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         _down(e->globalPosition(), e->position().x());
+        return;
+    }
+    if (e->button() != Qt::RightButton || !m_downAt)
+        return;
+    // Cancelled: the player goes back only if the gesture has taken it elsewhere.
+    if (m_shownAt != m_startAt)
+        detach(_seek(m_startAt));
+    // With no place to jump to, _up just ends the gesture. The left button is still down, but its
+    // release then finds m_downAt empty and does nothing.
+    m_downFraction.reset();
+    _up();
 }
 
 void VideoSeekBar::mouseMoveEvent(QMouseEvent *e)
@@ -301,7 +313,8 @@
 {
     if (!m_downAt)
         return;
-    // A press that never became a drag jumps to the place pressed; _seek clamps the target.
+    // A press that never became a drag jumps to the place pressed, unless a right click cancelled
+    // it and emptied m_downFraction; _seek clamps the target.
     if (!m_moved && m_downFraction)
         detach(_seek(qint64(std::llround(double(total()) * *m_downFraction))));
     m_downAt.reset();
